The front panel does more work per key and per display line than it needs. When several operator strokes wait at the keyboard socket, as after a paste, each costs its own turn of the event loop, its own receive call and its own send. Each finished display line is copied into a new string only to put "panel: " in front, and each script step is copied before it is removed. Reduce this work. Log text and key order must stay the same; waiting strokes may reach the port in one block, but a flood of strokes must not hold up the other devices.

Today `ready` makes one `recv` with a buffer of `STROKE_BYTES` and passes the result to `press`. A message holds one stroke, so one event takes exactly one stroke, however many are waiting. The socket then stays readable, and the event loop has to collect descriptors, poll and dispatch again for the next stroke. For a single key this does not matter. For pasted text or a key that repeats while the machine is busy, most of the cost is the repeated turn and not the few bytes of the key.

The display side has a smaller cost of the same sort. `show_line` builds `"panel: " + display.line`, which creates a second string for every line of the display, hands it to `output.keep` or `output.show`, and throws it away. With any line of ordinary length that means a heap allocation and a full copy. A program that redraws its screen steadily at 38400 bit/s produces many such lines. `wake` also copies `script.front()` into `step` and pops the original right afterwards, so a long key group is duplicated just before it is destroyed.

For the strokes I choose `recvmmsg`, which takes several messages in one system call and reports the length of each. The obvious alternative is to call `recv` in a loop until nothing is left. That saves the extra turns of the event loop, but it still makes one system call per stroke, plus a last one that finds the socket empty. An ordinary single key press would then cost two calls where it costs one now. With `recvmmsg` and `MSG_DONTWAIT`, a single stroke still needs exactly one call, and waiting strokes share it.

The number of strokes per event needs a limit. The process that runs the event loop serves all devices, and an unbounded drain would let a fast sender at the keyboard socket delay the serial ports. I set the limit to 16 strokes. With 64 bytes each, one event passes on at most 1024 bytes, which fits into the 4095 bytes of an empty transmit queue. If 20 strokes wait, the first event takes 16 and the next takes the remaining 4, because the socket is still readable after the first.

Each message needs its own place in the buffer, because the lengths are known only after the call. The strokes therefore arrive at multiples of 64 bytes, with gaps between them, and I move them together before sending. The target offset never exceeds the source offset, since every earlier stroke has at most 64 bytes, so moving them in order cannot overwrite a stroke that has yet to be moved. Source and target can still overlap, and for the first stroke they are identical, so `std::memmove` is the right function and `std::copy` is not.

Take three waiting strokes: `s`, the arrow key ESC [ A, and a carriage return. The present code needs three events, in which `recv` returns 1, 3 and 1, and it calls `press` three times. With the new code one call returns a count of 3, with the bytes at offsets 0, 64 and 128. They move to offsets 0, 1 and 4, and `press` gets the five bytes 73 1B 5B 41 0D once. The order is the same. The only difference on the line is that the later strokes are queued at the same moment as the first instead of a few turns later. That does not weaken any spacing, because `ready` never waits between operator strokes today either; only the script waits for the port.

The cases without keys have to stay quiet. The present code ignores a length of 0 and a result of -1. In the new code a result of -1 ends the joining loop before its first pass; I compare with `std::cmp_less` so that the negative count is not converted to a huge unsigned number. A message of length 0 adds no bytes. In both cases the span is empty and `press` is not called. A message longer than 64 bytes is still cut to 64, as `recv` cuts it now, because each place has that size.

For the log line I insert the ident directly into `display.line`. This is safe at that point because `display_lines` leaves a completed line alone until `start_line`, and `show_line` calls `start_line` at its end. I considered keeping the ident at the front of `display.line` permanently, which would save the shift of the characters as well. But `take` may depend on whether the line is empty, so that idea could change how lines are split, and shifting one line of text is cheap.

As an example, the display line `Channel 4 ready` has 15 characters. Today a separate string with the 22 characters `panel: Channel 4 ready` is created and freed for it. With the insertion, the same 22 characters stand in `display.line` itself, and `output` receives identical text. The string grows at most once for the insertion. If `start_line` keeps the string's capacity, which it probably does, later lines of similar length need no allocation at all.

In `wake`, moving the front step out of the queue is enough. `pop_front` follows immediately, so nobody reads the emptied string, and `step` still owns its bytes while `press` uses them. Sending from a reference and popping afterwards would also avoid the copy, but it would make the queue's state during the send something to reason about. The pause and the order of the steps do not change.

A test should put several strokes of different lengths, an empty one among them, on the socket before one call of `ready`, and check that the port receives their bytes in order and without gaps. A second should queue 20 strokes and check that one call takes 16 and the next takes 4. A third should check that two successive display lines each appear with exactly one `panel: ` in front, both with a keyboard and without one, since a line that is not emptied properly would show up there.

@@ -2,16 +2,19 @@
  * Joins the panel to its serial port through `end` at 38400 bit/s. Bytes the program writes arrive
  * in `take_display`, are logged line by line through `display_lines`, and go raw to the operator's
  * terminal when a keyboard is plugged. Keys arrive from the keyboard socket through `add_polls`
- * and `ready`, or from the script, which `wake` plays one step at a time. The script starts at the
- * first display bytes, or 10 s after `open_nodes`. Each step waits until `port` reports that the
- * previous keys were read.
+ * and `ready`, which takes the strokes that wait, up to 16, with one system call; or from the
+ * script, which `wake` plays one step at a time. The script starts at the first display bytes, or
+ * 10 s after `open_nodes`. Each step waits until `port` reports that the previous keys were read.
  */
 #include "simulator/devices/panel/front_panel.h"
 
 #include "simulator/world/log/board_output.h"
 
 #include <array>
+#include <cstring>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 namespace simulator {
 
@@ -20,7 +23,34 @@
 constexpr int64_t SCRIPT_LATEST_US = 10'000'000; // for a program that shows nothing first
 constexpr int64_t READ_LOOK_US = 10'000;         // between checks whether it has read its keys
 constexpr size_t STROKE_BYTES = 64;
+constexpr unsigned STROKES_AT_ONCE = 16; // in one event, so that other devices get their turn
 constexpr uint32_t PANEL_BPS = 38400;
+constexpr std::string_view LINE_IDENT = "panel: ";
+
+// A place of STROKE_BYTES for each stroke.
+using stroke_buffer = std::array<uint8_t, STROKES_AT_ONCE * STROKE_BYTES>;
+
+// Takes the strokes that wait at `node`, at most STROKES_AT_ONCE, with one system call. Returns
+// their bytes in order and without gaps, at the front of `buffer`; empty if there are none.
+std::span<const uint8_t> take_strokes(int node, stroke_buffer &buffer) {
+    std::array<iovec, STROKES_AT_ONCE> places{};
+    std::array<mmsghdr, STROKES_AT_ONCE> messages{};
+    for (size_t i = 0; i < STROKES_AT_ONCE; ++i) {
+        places[i] = {buffer.data() + i * STROKE_BYTES, STROKE_BYTES};
+        messages[i].msg_hdr.msg_iov = &places[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // The count is -1 if nothing waits.
+    const int count = recvmmsg(node, messages.data(), STROKES_AT_ONCE, MSG_DONTWAIT, nullptr);
+    size_t joined = 0;
+    for (size_t i = 0; std::cmp_less(i, count); ++i) {
+        const size_t length = messages[i].msg_len;
+        // `joined` is at most i * STROKE_BYTES, so this overwrites no later stroke.
+        std::memmove(buffer.data() + joined, places[i].iov_base, length);
+        joined += length;
+    }
+    return std::span(buffer).first(joined);
+}
 
 std::span<const uint8_t> as_bytes(const std::string &text) {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
@@ -53,11 +83,12 @@
 }
 
 void front_panel::ready(const pollfd &) {
-    std::array<uint8_t, STROKE_BYTES> stroke{};
-    // One message holds one stroke. A length of 0, or -1 with nothing waiting, sends no keys.
-    const ssize_t length = recv(keyboard, stroke.data(), stroke.size(), MSG_DONTWAIT);
-    if (length > 0)
-        press(std::span(stroke).first(static_cast<size_t>(length)));
+    stroke_buffer buffer{};
+    // One message holds one stroke. Strokes that wait together are sent as one block; any beyond
+    // the limit keep the socket readable and come with the next event.
+    const std::span<const uint8_t> strokes = take_strokes(keyboard, buffer);
+    if (!strokes.empty())
+        press(strokes);
 }
 
 int64_t front_panel::wake_time_us() const {
@@ -74,7 +105,7 @@
         next_step_us = time_us + READ_LOOK_US;
         return;
     }
-    const key_step step = script.front();
+    const key_step step = std::move(script.front());
     script.pop_front();
     if (!step.bytes.empty())
         press(as_bytes(step.bytes));
@@ -98,11 +129,13 @@
 
 // An operator who has the display does not need the lines in the log as well.
 void front_panel::show_line() {
-    const std::string line = "panel: " + display.line;
+    // The line is complete and stays as it is until `start_line`, so the ident goes into it
+    // directly: a copy for each line would cost an allocation.
+    display.line.insert(0, LINE_IDENT);
     if (has_keyboard())
-        output.keep(line);
+        output.keep(display.line);
     else
-        output.show(line);
+        output.show(display.line);
     // Empties `line` so that `take` starts the next one.
     display.start_line();
 }
